The groove tests hand ready-made `MidiFileData` to the builder, so nothing checks a groove built from the bytes of a MIDI file, which is how a copy kept in the session reaches the player. Please cover that path: translated notes from several tracks, loop length, time signature, starting tempo, name, and the error for bytes that do not read. Also check the time base of built grooves, beats longer than a quarter note, and that the session copy returns a real MIDI file's bytes intact. Existing checks stay, and the program itself does not change.

The loop-length table builds each groove with `buildGrooveFrom (c.data, identity(), "g")`, where `c.data` is a `MidiFileData` written out by hand. That is a good way to test the arithmetic, but it skips the stage in which a file's bytes become that structure. The program also has `buildGrooveFromBytes`, which takes bytes, a path and two maps, and probably serves every groove restored from its session copy. A mistake in how it connects the reader to the builder would pass these tests.

One such mistake is easy to make. `noteTranslation` takes the source map first and the current map second, while `buildGrooveFromBytes` takes the current map first and the source map second. Both parameters have the same type, so the compiler accepts them in either order. Only a test that uses two different maps and looks at the translated notes can tell the two orders apart.

The means for this are already at hand. The using-declarations for `MidiFileBytes` and `TrackBytes` stand at the top of the test namespace, and those types write a MIDI file byte by byte. I add a small helper, `midiBytes`, that takes a list of tracks and returns the file's bytes at 480 ticks per quarter note. I also add two maps, `fileMap` and `mapInUse`, which send the kick from 36 to 24 and the snare from 38 to 26.

I considered putting sample MIDI files on disk and using `buildGroove` with a path. That would bring in file access and a fixture folder, and the expected ticks would sit far from the bytes that cause them. With the tracks written in the test, a reader can add up the deltas and see where 1920 comes from.

The main case has two tracks. The first plays the kick at 0, releases it at 960 and ends there. The second plays the snare at 480, releases it at 720 and ends at 480 + 240 + 1200 = 1920. The groove should hold four events in tick order, with notes 24, 26, 26 and 24, and a length of 1920. If the end of the first track were used, the length would be 960, so the check separates the latest end from the first one. If the two maps were swapped, 36 and 38 would have no source trigger and the event list would be empty.

The same case checks the name, which should be "Beat 1" for the path "Rock/Beat 1.mid", because a groove is named after its file without folder and extension. It also expects `ticksPerQuarter` to be 480. That value is the default of the groove structure too, so on its own it would prove little, and a stronger check belongs in the loop-length table.

That table compares `lengthTicks` and `events` but not the time base those ticks are counted in. Take the case with a time base of 96 and no events. If the builder left `ticksPerQuarter` at its default of 480, the present comparisons would still pass, since the length is 96 and the event list is empty, yet the groove would play five times too fast. Comparing `groove.ticksPerQuarter` with `c.data.ticksPerQuarter` makes that case fail with 480 against 96. One line in the loop covers each case of the table.

The table also gets two cases with a denominator of 2. Beats there last 480 * 4 / 2 = 960 ticks, longer than a quarter note. A note-on at 1000 without an end tick gives a loop of 1920, where quarter-note beats would give 1440. An end tick of 1440 is a multiple of 480 but not of 960, so it must be ignored, and the note-on at 10 then gives 960. Code that never lets a beat exceed a quarter note would fail both.

The time signature needs its own check from bytes, because the file stores the denominator as a power of two: 3 stands for 8. In 6/8 a beat is 240 ticks, so an end tick of 720 lies on a beat and is kept. If the signature were lost and 4/4 assumed, 720 would be off the beat, and the note-on at 250 would give a loop of 480. The expected 720 therefore depends on the signature being read correctly.

For the tempo, the file reader promises the first Set Tempo at tick 0 within 30 to 300 BPM, and 0 otherwise. 500000 microseconds per quarter note is 120 BPM. The cases that must give 0 are a track without Set Tempo, one whose Set Tempo comes at tick 480, and tempos of 10 and 600 BPM. I keep the tempo out of the path "Beat.mid", so that the check concerns the file's own tempo and not the one that `grooveTempoFromName` reads from a name.

For failures I use two inputs that cannot describe a time base: plain text, and the four characters "MThd" with nothing after them. Both must give no groove. The error text must contain "Broken.mid", since the path is meant to identify the bytes in that text. I do not pin the rest of the wording, because it belongs to the reader and may reasonably change without making this test wrong.

The session copy is the step before building, and its round trip currently uses "MThd\x01\x02", six bytes with neither a zero nor a line feed. A real MIDI file has zeros already in its header length, and a line feed can occur as a delta or a velocity. Line feed is also the character that separates the id from the data in a copy. The added round trip writes a note with delta 10 and velocity 10, so the bytes contain zeros and two line feeds, and it expects them back unchanged. A conversion through a C string would stop at the first zero and fail here.

One detail in the events is deliberate. I write note-offs with `event` and an explicit velocity of 0, not with the writer's `noteOff`, whose release velocity is not part of its signature. The expected values in the test then follow directly from the numbers written a few lines above them.

I leave out one question, which is where an event exactly on the loop end goes. Wrapping it to tick 0 seems likely, but I would have to check the builder before pinning it. The opening comment lists what the tests cover, so it has to mention building from bytes and the round trip as well. Everything else is additional expectations, and the present ones stay as they are.

@@ -1,5 +1,6 @@
 // Building grooves: note translation between maps, loop lengths on beat boundaries, wrapping,
-// ordering, the tempo in a file name and the bounds of the session copy.
+// ordering, building from the bytes of a MIDI file, the tempo in a file name and the round trip
+// and bounds of the session copy.
 #include "grooves/loading/BuildGroove.h"
 #include "grooves/loading/GrooveLoader.h"
 #include "grooves/testing/MidiBytes.h"
@@ -13,6 +14,20 @@
 using testing::MidiFileBytes;
 using testing::TrackBytes;
 using Events = std::vector<GroovePattern::Event>;
+
+// The maps of the byte cases: the files have the kick on 36 and the snare on 38, the map in use
+// has them on 24 and 26.
+const std::vector<TriggerNotes> fileMap = {{0, {36}}, {1, {38}}};
+const std::vector<TriggerNotes> mapInUse = {{0, {24}}, {1, {26}}};
+
+// The bytes of a MIDI file with these tracks, at 480 ticks per quarter note.
+std::string midiBytes (std::vector<TrackBytes> tracks)
+{
+    MidiFileBytes midi;
+    midi.division = 480;
+    midi.tracks = std::move (tracks);
+    return midi.bytes();
+}
 
 // Maps each note to itself, so that no event is dropped and the loop cases depend on timing alone.
 NoteTranslation identity()
@@ -83,6 +98,14 @@
          file (480, 4, 1000, {{10, 0x99, 36, 100}}),
          480,
          {{10, 0x99, 36, 100}}},
+        {"half-note beats of 960 ticks",
+         file (480, 2, 0, {{1000, 0x99, 36, 100}}),
+         1920,
+         {{1000, 0x99, 36, 100}}},
+        {"end tick on a quarter note but off the half-note beat is not used",
+         file (480, 2, 1440, {{10, 0x99, 36, 100}}),
+         960,
+         {{10, 0x99, 36, 100}}},
         {"nothing at all: one beat", file (96, 4, 0, {}), 96, {}},
         {"velocity 0 is a note-off, before a note-on at its tick",
          file (480, 4, 1920, {{480, 0x99, 38, 90}, {480, 0x99, 36, 0}}),
@@ -93,8 +116,80 @@
     for (const auto& c : cases)
     {
         const auto groove = buildGrooveFrom (c.data, identity(), "g");
+        EXPECT_EQ (groove.ticksPerQuarter, c.data.ticksPerQuarter) << c.what;
         EXPECT_EQ (groove.lengthTicks, c.loop) << c.what;
         EXPECT_EQ (groove.events, c.events) << c.what;
+    }
+}
+
+TEST (BuildGrooveFromBytes, MergesTheTracksAndTranslatesTheNotes)
+{
+    // Each track counts its ticks from 0, so the snare at 480 falls inside the kick. The tracks
+    // end at 960 and 1920; the later end is the loop length.
+    std::string error;
+    const auto groove = buildGrooveFromBytes (
+        midiBytes ({TrackBytes().event (0, 0x99, 36, 100).event (960, 0x89, 36, 0).endOfTrack (0),
+                    TrackBytes().event (480, 0x99, 38, 90).event (240, 0x89, 38, 0).endOfTrack (1200)}),
+        "Rock/Beat 1.mid", mapInUse, fileMap, &error);
+    ASSERT_TRUE (groove.has_value()) << error;
+    EXPECT_EQ (groove->name, "Beat 1");
+    EXPECT_EQ (groove->ticksPerQuarter, 480);
+    EXPECT_EQ (groove->lengthTicks, 1920u);
+    EXPECT_EQ (groove->events,
+               (Events{{0, 0x99, 24, 100}, {480, 0x99, 26, 90}, {720, 0x89, 26, 0}, {960, 0x89, 24, 0}}));
+}
+
+TEST (BuildGrooveFromBytes, TakesTheBeatFromTheTimeSignature)
+{
+    // The file stores 8 as the power 3. In 6/8 the end tick 720 is on a beat of 240 ticks; in
+    // quarter notes it would be off the beat and the loop would end at 480.
+    std::string error;
+    const auto groove = buildGrooveFromBytes (
+        midiBytes ({TrackBytes().timeSignature (0, 6, 3).event (250, 0x99, 36, 100).endOfTrack (470)}),
+        "Beat.mid", mapInUse, fileMap, &error);
+    ASSERT_TRUE (groove.has_value()) << error;
+    EXPECT_EQ (groove->lengthTicks, 720u);
+    EXPECT_EQ (groove->events, (Events{{250, 0x99, 24, 100}}));
+}
+
+TEST (BuildGrooveFromBytes, TakesTheTempoAtTheStartOfTheFile)
+{
+    struct Case
+    {
+        const char* what;
+        TrackBytes start;
+        double bpm;
+    };
+    // Only a Set Tempo at tick 0 within 30 to 300 BPM counts; 0 means that the file sets none.
+    const Case cases[] = {
+        {"120 BPM at tick 0", TrackBytes().tempo (0, 500000), 120.0},
+        {"no Set Tempo", TrackBytes(), 0.0},
+        {"Set Tempo at tick 480", TrackBytes().tempo (480, 500000), 0.0},
+        {"10 BPM", TrackBytes().tempo (0, 6000000), 0.0},
+        {"600 BPM", TrackBytes().tempo (0, 100000), 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        auto track = c.start;
+        track.event (0, 0x99, 36, 100).endOfTrack (480);
+        std::string error;
+        const auto groove =
+            buildGrooveFromBytes (midiBytes ({track}), "Beat.mid", mapInUse, fileMap, &error);
+        ASSERT_TRUE (groove.has_value()) << c.what << ": " << error;
+        EXPECT_DOUBLE_EQ (groove->tempoBpm, c.bpm) << c.what;
+    }
+}
+
+TEST (BuildGrooveFromBytes, NamesTheBytesThatDoNotRead)
+{
+    // Text without a MIDI header, and a header that stops before its length.
+    for (const std::string_view bytes : {"plain text", "MThd"})
+    {
+        std::string error;
+        EXPECT_FALSE (
+            buildGrooveFromBytes (bytes, "Rock/Broken.mid", mapInUse, fileMap, &error).has_value())
+            << bytes;
+        EXPECT_NE (error.find ("Broken.mid"), std::string::npos) << bytes << ": " << error;
     }
 }
 
@@ -122,6 +217,10 @@
     const std::string bytes = "MThd\x01\x02";
     const auto encoded = GrooveLoader::encodeCopy ("Rock/a.mid", bytes);
     EXPECT_EQ (GrooveLoader::decodeCopy (encoded, "Rock/a.mid"), bytes);
+
+    // A MIDI file holds zeros, and here line feeds too: the delta and the velocity are both 10.
+    const auto midi = midiBytes ({TrackBytes().event (10, 0x99, 36, 10).endOfTrack (0)});
+    EXPECT_EQ (GrooveLoader::decodeCopy (GrooveLoader::encodeCopy ("Rock/a.mid", midi), "Rock/a.mid"), midi);
 
     // An encoded copy is the id, a line break, then the byte count, a dot and the data. This keeps
     // the part after the line break so that the cases can change the count.
